Each check of the equipment file and the game executable builds its findings by hand. A bare true or false stands for problem or note, the file is repeated every time, and the name that the text output shows is left empty and filled in afterwards by position in the list. That is hard to read and easy to get wrong when a rule is added. Each check should say plainly whether it reports a problem or a note and where, and each finding should be complete as soon as it is recorded. The findings, their order, their wording, and the text and JSON output must stay exactly as they are.

Every rule in these checks ends in a call such as `found.push_back({true, kGame, ...})`. The first element decides whether the finding is a problem or a note, and nothing at the call says so. I have to remember that `problem` is the first member of `Finding` to read `true` correctly. For a function whose whole job is to sort faults from remarks, the severity should be the most obvious word on the line, and today it is the least obvious one.

The second element repeats something that the function already knows. `checkEquipment` only ever reports about the equipment file, and `checkList` and `checkTable` only about the game executable, yet each call passes `kEquipment` or `kGame` again. A rule copied from one function to the other would compile with the wrong constant, and the JSON would then blame the wrong file.

The third weakness is the member that is missing from those calls. `Finding` has a `named` member with an empty default, and none of the checks sets it. `checkGameData` repairs this afterwards: it calls `nameTheFile`, which walks the vector from an index to the end and assigns `file.describe()` to each element. A finding is therefore incomplete between the moment it is recorded and the moment that loop reaches it.

The repair depends on the bookkeeping in `checkGameData`. If the equipment file yields one finding, `first` is 1 when the game executable's turn comes, and only the elements from 1 on get the executable's name. That is correct now, but it is correct because of an index taken just before `checkTable`. Forgetting the call for a further file would not fail loudly either, because `findingsAsText` falls back to `file` when `named` is empty, so the line would merely read differently.

All three points have one cause: the checks write into a plain vector that knows nothing about the file being checked. I want a small object that does know it. `FileReport` is built from the plain file name, the `NamedFile` and the vector of findings, and the checks call it with a message and, where there is one, a place. It fills in `file` and `named` itself, so a check has no chance to forget or confuse them.

Its interface follows the two questions that a rule answers. The first is severity, which becomes the method name: `problem` or `note`. The second is whether the finding concerns one place or the file as a whole. `problemAt` and `noteAt` take the place first, while `problem` and `note` take only the message and leave `where` empty. The whole-file rules, such as a file that is not what it is given as, then no longer pass an empty string to fill a position.

A smaller alternative is a pair of free functions that take the vector, the file and the texts. That would name the severity, but every call would still repeat the file, and `named` would need either another parameter everywhere or the later loop. Another is to let each check return its own vector and join them in `checkGameData`. `checkEquipment` already returns the count, so it would then need a compound result, and naming would remain a second pass. An object that appends to the one vector avoids both and keeps the order without further effort.

While the calls in `checkList` change, it makes sense to tidy how it names places. It calls `listWhere(list)` at each finding and builds the slot's text separately, and the two slot rules both join the pieces with " in ". I form the list's place once and build the whole slot place once per slot. The two rules about a single slot move into `checkSlot`, which keeps their `else if`, so a slot that holds no slot unit is still reported as that alone. A short `slotWhere` gives the words "slot N" to both the slots and the list ends.

A concrete input shows that the result is the same. Suppose list 50 begins at slot 38, its third slot holds low byte 188 and high byte 2, and the equipment file gives a count of 500. The value is 2 × 256 + 188, which is 700, and `at` is 2, so the present code records a problem at "slot 40 in list 50 (Germany / Tank)" with the message from `unitNotInFile` for 700 and 500. The new code reaches the same comparison, the same place and the same message. The difference is that `named` is already set when the finding enters the vector.

The end of a list needs the same care. Take a list that begins at slot 38, holds two slots and ends with low byte 7. Today the place is formed from `table.firstSlots[at] + table.lists[at].size()`, an unsigned sum that prints as 40. I convert the size to `int` first, because `slotWhere` takes an `int`. The table has only 620 slots, so the conversion loses nothing, and the finding still reads "slot 40" with a message ending in "is 7, 255, not 255, 255".

In the equipment file, a high count byte of 128 makes `readCount` throw. The finding is still a problem at "bytes 0 and 1", and the function still returns nothing, so the units go unchecked against a count. The note about bytes beyond the last record has a place that depends on the count: "after unit" with a number when the count is above 0, and an empty place otherwise. I keep that condition and pass its result to `noteAt`, which stores an empty place exactly as the present aggregate does.

The order of findings matters because both outputs follow it. In `checkList`, the length and emptiness rules come before the loop, and within the loop the slot's own problem comes before the note about a repeated unit. In `checkTable`, a list's findings come before the one about its end. I leave each of these sequences alone. The report holds a reference to the vector and appends at once, so no reordering can happen between the two files either.

One small difference in execution remains: `describe()` now runs once per given file when its report is built, even if the file turns out to have no findings, where it used to run once per finding. It is called on a const `NamedFile` and probably only composes a name, so I expect no visible effect. The report keeps its own copy of that text and of the plain name, so it relies on no temporary string, and it lives only as long as the check of its file.

Nothing outside this code has to change, because `Finding`, `checkGameData` and the two output functions keep their signatures. The command-line tool and the editor's data menu both print these findings, so a test should pin the exact sequence for a pair of files that both have faults: severity, `file`, `where`, `message` and `named` for each. It should include a whole-file problem, a bad slot, a repeated unit and a faulty list end, and also an equipment file without findings followed by a game executable with some, so that `named` is known to follow the file and not a position.

@@ -22,6 +22,35 @@
 }
 const std::string kEquipment(withoutArticle(kEquipmentFile));
 const std::string kGame(withoutArticle(kGameFile));
+
+// Where the check of one file puts what it finds: at the end of the findings of the whole check,
+// in the order in which it is reported. Each finding names the file in both ways, without its
+// article (`file`) and as every message names it (`named`).
+class FileReport {
+  public:
+    FileReport(const std::string& file, const NamedFile& given, std::vector<Finding>& found)
+        : file_(file), named_(given.describe()), found_(found) {}
+
+    // About the file as a whole: the finding has no `where`.
+    void problem(const std::string& message) { add(true, {}, message); }
+    void note(const std::string& message) { add(false, {}, message); }
+    // About one place in the file: its bytes, a unit, a slot or a list.
+    void problemAt(const std::string& where, const std::string& message) {
+        add(true, where, message);
+    }
+    void noteAt(const std::string& where, const std::string& message) {
+        add(false, where, message);
+    }
+
+  private:
+    void add(bool isProblem, const std::string& where, const std::string& message) {
+        found_.push_back({isProblem, file_, where, message, named_});
+    }
+
+    std::string file_;
+    std::string named_;
+    std::vector<Finding>& found_;
+};
 
 // What an equipment file holds after the last record its count says: records the game does not
 // read (a Save past the last unit leaves one), and the bytes of a record cut short.
@@ -42,7 +71,7 @@
 }
 
 // The count of the equipment file, or nothing when it cannot be read.
-std::optional<int> checkEquipment(const NamedFile& file, std::vector<Finding>& found) {
+std::optional<int> checkEquipment(const NamedFile& file, FileReport& report) {
     BytesView bytes(file.bytes);
     int count = 0;
     try {
@@ -50,128 +79,126 @@
         // high byte at offset 1.
         count = readCount(bytes);
     } catch (const Failure&) {
-        found.push_back({true, kEquipment, "bytes 0 and 1",
+        report.problemAt("bytes 0 and 1",
                          "the count's high byte is " + std::to_string(file.bytes[1]) +
-                             ": a count of 32768 or more cannot be read"});
+                             ": a count of 32768 or more cannot be read");
         // Both failures return nothing, so the game table's units are then not checked against a
         // count.
         return std::nullopt;
     }
     if (const std::optional<std::string> why =
             whyNotAnEquipmentFile(bytes, static_cast<long long>(file.bytes.size()))) {
-        found.push_back({true, kEquipment, "", "the file " + *why});
+        report.problem("the file " + *why);
         return std::nullopt;
     }
     // Bytes past the last counted record are only a note; it is placed after the last unit, or
     // nowhere when the count is 0.
     const auto needed = static_cast<std::size_t>(recordOffset(count));
     if (file.bytes.size() > needed)
-        found.push_back({false, kEquipment,
-                         count > 0 ? "after unit " + std::to_string(count - 1) : "",
-                         beyondCount(file.bytes.size() - needed, count)});
+        report.noteAt(count > 0 ? "after unit " + std::to_string(count - 1) : "",
+                      beyondCount(file.bytes.size() - needed, count));
     return count;
+}
+
+std::string slotWhere(int slot) {
+    return "slot " + std::to_string(slot);
 }
 
 std::string listWhere(int list) {
     return "list " + std::to_string(list) + " (" + listTitle(list) + ")";
+}
+
+// A slot without a slot unit is reported as that alone; only a slot unit is tested against the
+// count, and only when the equipment file gave one.
+void checkSlot(Slot slot, const std::string& where, std::optional<int> count, FileReport& report) {
+    const int unit = slotValue(slot);
+    if (!holdsSlotUnit(slot))
+        report.problemAt(where, notASlotUnit(std::to_string(unit)));
+    else if (count && unit >= *count)
+        report.problemAt(where, unitNotInFile(std::to_string(unit), *count, kEquipmentFile));
 }
 
 // Problems are a list too long, or a slot without a valid unit or with one the equipment file
 // lacks; notes are an empty list and a repeated unit. Slots are numbered from firstSlot, the
 // list's first slot in the whole table.
 void checkList(int list, const std::vector<Slot>& slots, int firstSlot, std::optional<int> count,
-               std::vector<Finding>& found) {
+               FileReport& report) {
+    const std::string here = listWhere(list);
     if (const std::optional<std::string> tooLong = whyListTooLong(slots.size()))
-        found.push_back({true, kGame, listWhere(list), *tooLong});
+        report.problemAt(here, *tooLong);
     if (slots.empty())
-        found.push_back({false, kGame, listWhere(list), "the list is empty"});
+        report.noteAt(here, "the list is empty");
     std::map<int, int> seen;
     for (std::size_t at = 0; at < slots.size(); ++at) {
+        const std::string where = slotWhere(firstSlot + static_cast<int>(at)) + " in " + here;
+        checkSlot(slots[at], where, count, report);
+        // Comparing with 2 reports a unit once however often it repeats; unit 0 is never counted.
         const int unit = slotValue(slots[at]);
-        const std::string where = "slot " + std::to_string(firstSlot + static_cast<int>(at));
-        // A slot without a slot unit is reported as that alone; only a slot unit is tested against
-        // the count, and only when the equipment file gave one.
-        if (!holdsSlotUnit(slots[at]))
-            found.push_back({true, kGame, where + " in " + listWhere(list),
-                             notASlotUnit(std::to_string(unit))});
-        else if (count && unit >= *count)
-            found.push_back({true, kGame, where + " in " + listWhere(list),
-                             unitNotInFile(std::to_string(unit), *count, kEquipmentFile)});
-        // Comparing with 2 reports a unit once however often it repeats; unit 0 is never counted.
         if (unit != 0 && ++seen[unit] == 2)
-            found.push_back(
-                {false, kGame, listWhere(list),
-                 "unit " + std::to_string(unit) + " stands in the list more than once"});
-    }
-}
-
-void checkTable(const NamedFile& file, std::optional<int> count, std::vector<Finding>& found) {
+            report.noteAt(here, "unit " + std::to_string(unit) +
+                                    " stands in the list more than once");
+    }
+}
+
+void checkTable(const NamedFile& file, std::optional<int> count, FileReport& report) {
     BytesView bytes(file.bytes);
     // A file that is no game executable ends the check, and its table is not read.
     if (const std::optional<std::string> why =
             whyNotAGameExecutable(bytes, static_cast<long long>(file.bytes.size()))) {
-        found.push_back({true, kGame, "", "the file " + *why});
+        report.problem("the file " + *why);
         return;
     }
     // A cut table is a problem, but the lists that can be read are still checked.
     if (const std::optional<std::string> cut =
             whyTableIsCut(static_cast<long long>(file.bytes.size())))
-        found.push_back({true, kGame, "", "the file " + *cut});
+        report.problem("the file " + *cut);
     const TableLists table = readTableLists(file.bytes);
     // Fewer list ends than kListCount within the table is a problem; the lists found are checked
     // all the same.
     if (table.lists.size() < static_cast<std::size_t>(kListCount))
-        found.push_back({true, kGame, "",
-                         "the table holds " + std::to_string(table.lists.size()) +
-                             " list ends within its " + std::to_string(kSlotCount) +
-                             " slots, not " + std::to_string(kListCount)});
+        report.problem("the table holds " + std::to_string(table.lists.size()) +
+                       " list ends within its " + std::to_string(kSlotCount) + " slots, not " +
+                       std::to_string(kListCount));
     for (std::size_t at = 0; at < table.lists.size(); ++at) {
         const int list = static_cast<int>(at) + 1;
-        checkList(list, table.lists[at], table.firstSlots[at], count, found);
+        checkList(list, table.lists[at], table.firstSlots[at], count, report);
         // A list's end stands in the slot after its last, firstSlot plus its length; only 255, 255
         // is a full end.
-        if (!table.terminators[at].isFullTerminator())
-            found.push_back(
-                {true, kGame,
-                 "slot " + std::to_string(table.firstSlots[at] + table.lists[at].size()),
-                 "the end of " + listWhere(list) + " is " +
-                     std::to_string(table.terminators[at].low) + ", 255, not 255, 255"});
+        if (!table.terminators[at].isFullTerminator()) {
+            const int end = table.firstSlots[at] + static_cast<int>(table.lists[at].size());
+            report.problemAt(slotWhere(end),
+                             "the end of " + listWhere(list) + " is " +
+                                 std::to_string(table.terminators[at].low) +
+                                 ", 255, not 255, 255");
+        }
     }
     // The note on the free slots is always given, even with none; the list ends among them are
     // counted apart.
     int tailEnds = 0;
     for (const Slot& slot : table.tail)
         tailEnds += slot.isTerminator() ? 1 : 0;
-    found.push_back({false, kGame, "",
-                     std::to_string(table.tail.size()) + " free slots after the last list" +
-                         (tailEnds > 0 ? ", " + std::to_string(tailEnds) +
-                                             " of them holding list ends of an earlier arrangement"
-                                       : "")});
-}
-
-// Names the file of the findings from `first` on as every message names a file.
-void nameTheFile(std::vector<Finding>& found, std::size_t first, const NamedFile& file) {
-    for (std::size_t at = first; at < found.size(); ++at)
-        found[at].named = file.describe();
+    report.note(std::to_string(table.tail.size()) + " free slots after the last list" +
+                (tailEnds > 0 ? ", " + std::to_string(tailEnds) +
+                                    " of them holding list ends of an earlier arrangement"
+                              : ""));
 }
 
 } // namespace
 
 // The equipment file is checked first so that its count reaches the table's check; without it, or
-// when it cannot be read, units go unchecked against a count. Each file's findings are then named
-// for that file alone, from `first` on.
+// when it cannot be read, units go unchecked against a count. Each file has a report of its own,
+// which names that file in its findings; both reports add to the same findings.
 std::vector<Finding> checkGameData(const std::optional<NamedFile>& equipment,
                                    const std::optional<NamedFile>& game) {
     std::vector<Finding> found;
     std::optional<int> count;
     if (equipment) {
-        count = checkEquipment(*equipment, found);
-        nameTheFile(found, 0, *equipment);
+        FileReport report(kEquipment, *equipment, found);
+        count = checkEquipment(*equipment, report);
     }
     if (game) {
-        const std::size_t first = found.size();
-        checkTable(*game, count, found);
-        nameTheFile(found, first, *game);
+        FileReport report(kGame, *game, found);
+        checkTable(*game, count, report);
     }
     return found;
 }
